The degenerate-geometry test draws the progress circle only as determinate and the recording lamp only as off. A hang or a misplaced piece in the indeterminate ring or the lit lamp would go unnoticed. Cover both states of these two views on every frame and skin.

Each class and frame gets a fresh view, which passes through poke and is then drawn once into the recording and once onto the canvas. XKProgressCircleView starts with isIndeterminate() false and XKSoundRecorderStateView with recState() false. poke is about geometry values and probably leaves both flags alone. So the test exercises only one of the two drawings each class has. The indeterminate one is a different picture altogether, a head dot with nine fading dots behind it, and deserves the same scrutiny on infinite and NaN frames.

Setting the flags inside poke would be shorter, but it would swap one state for the other and lose the determinate drawing that is covered today. A separate test would repeat the class lookup, the frame loop and the finite-position check. I prefer a small helper that switches the second state on or off and answers whether the view has one, so that the existing loop can draw again where it makes sense.

The order matters. The second state has to reach the recording before the loop over recording.draws(), because RecordingContext keeps logging and the finite x and y check then applies to the calls of both states. The canvas then receives the second state first, and switching it off again gives the ordinary state its canvas drawing as before. Neither flag changes the frame, so the bounds passed to drawRect stay correct, and setRecState merely asks for a redisplay. The comment above the test says that a view is drawn twice, which stops being true for these two classes, so it has to change too.

Take XKSoundRecorderStateView on the "nan" frame. At present it is drawn with recState() false once into the recording and once onto the canvas. With the helper, the recording gets false and then true, and the canvas gets true and then false, which makes four drawings. For XKBoxView the helper answers false both times, so it keeps its two drawings. The test should pin down that all of these drawings return and that no DrawInRect call with an image has a non-finite origin.

@@ -132,12 +132,27 @@
     if (auto repeat = dynamic_cast<XKSeparatedMiddleRepeatImageView*>(&view)) repeat->setOriginY(float(kNaN));
 }
 
+// The progress circle draws another picture while indeterminate, the recording lamp while on.
+// Switches that second state on or off and answers whether the view has one.
+bool setSecondState(ui::View& view, bool on) {
+    if (auto circle = dynamic_cast<XKProgressCircleView*>(&view)) {
+        circle->setIndeterminate(on);
+        return true;
+    }
+    if (auto lamp = dynamic_cast<XKSoundRecorderStateView*>(&view)) {
+        lamp->setRecState(on);
+        return true;
+    }
+    return false;
+}
+
 class DegenerateGeometry : public ::testing::TestWithParam<SkinKind> {};
 
 }  // namespace
 
-// Each class and frame gets a new view that is drawn twice: into a recording, whose calls can be
-// inspected, then onto a real canvas, where the only demand is that drawing returns.
+// Each class and frame gets a new view that is drawn into a recording, whose calls can be
+// inspected, then onto a real canvas, where the only demand is that drawing returns. A view with
+// a second state is drawn in both states on each.
 TEST_P(DegenerateGeometry, EveryFamilyFinishesAndDrawsNothingItCannotPlace) {
     ui::testkit::HeadlessSession session;
     testskin::TestSkin skin;
@@ -151,6 +166,7 @@
             poke(*view);
             gfx::RecordingContext recording;
             view->drawRect(recording, view->bounds());
+            if (setSecondState(*view, true)) view->drawRect(recording, view->bounds());
             for (const auto& c : recording.draws()) {
                 if (c.kind != gfx::DrawCall::Kind::DrawInRect || !c.image) continue;
                 EXPECT_TRUE(std::isfinite(c.rect.x()) && std::isfinite(c.rect.y())) << "no piece at a non-finite place";
@@ -164,6 +180,8 @@
             gfx::GraphicsStateSaver saver(canvas->context());
             if (view->isFlipped()) canvas->context().flip(16);
             view->drawRect(canvas->context(), view->bounds());
+            // The second state is still on from the recording; the ordinary one follows here.
+            if (setSecondState(*view, false)) view->drawRect(canvas->context(), view->bounds());
         }
     }
 }
